The demo scene tests say little about colour. On the hue wheel, only two of the six sectors are checked midway between full hues, and no hue is more than one full turn outside 0 to 359. The colours of the curtain strips are never examined. Even the test that promises an exact repeat for the same frame compares just the top and bottom of each strip. Please cover the remaining sectors and further turns, make the repeat check compare whole strips, and pin down that the hue setting recolours curtains without moving them and that a curtain is brightest at its lower edge.

The scene promises more about colour than these tests hold it to. The header says that hue_colour accepts any integer as degrees, that the hue setting shifts the curtains' colours, and that the bands of a column are brightest at the curtain's lower edge. The Strip structure carries a colour next to its four coordinates, yet the repeat test looks only at top and bottom. A wrong colour in a strip could therefore go unnoticed.

On the hue wheel, the values midway between two full hues are at 30 and 90 degrees. Those two lie in the first two sectors, where green rises and red falls. The case at 200 degrees has brightness -5 and must give black, so it says nothing about interpolation. If the implementation handles each sector in its own branch, which is probable, a swapped channel in one of the other four branches can pass today.

I add the midpoints 150, 210, 270 and 330, all at brightness 200. That brightness is deliberate. The existing case at 90 degrees asks for 255 after clamping and expects 128, so it depends on how half of an odd number is rounded. Half of 200 is exactly 100, as the existing case at 30 degrees already shows, so the new cases test which channel moves and not how a fraction is rounded.

Take 210 degrees at brightness 200. It lies halfway from cyan to blue, so green has fallen to 100 while blue stays at 200, and the expected triple is 0, 100, 200. If that sector had green and blue swapped, the result would be 0, 200, 100. None of the present cases asks for that hue, whereas the new one fails on green and on blue.

Wrapping has a similar gap. The inputs 480 and -120 are each within one turn of the normal range, so adding or subtracting 360 once is enough for both. With -480, one addition gives -120, which is still negative, and only a second one gives 240. The header allows any integer, so I add -480, which must be pure blue, and 1080, which is three whole turns and must be pure red.

The comment on the repeat test says that the same tick repeats every strip exactly, but the comparison covers only top and bottom. Suppose two strips both have top 40 and bottom 60, and one is green while the other is red. The present expression counts them as the same. The new expression compares all four edges and the three colour channels, so the pair no longer adds to same_as_again, and the final equality with first.size() fails.

That loop indexes again with the size of first, but the only size assertion is between first and later. If the repeated call ever returned fewer strips, the loop would read past the end of the vector instead of failing cleanly. Since I am making the repeat comparison stricter, I also assert that first and again have equal sizes. The count of moved strips keeps its own expression, because motion is about top and bottom and a change of colour should not count as movement.

I considered adding equality operators for Strip and Rgb, but those types belong to the scene header, and operators that exist just for a test would be misleading there. Small local functions are enough. I keep the comparison of place apart from the comparison of colour, because the hue test needs the two answers separately: the place must agree while the colour must differ.

For the hue setting, I draw the default settings and a copy with hue 120 at the same size and tick, then compare strip by strip. Every pair must have the same place. More than half must differ in colour. With the default three curtains on a 320 pixel wide canvas there are 80 columns and six shades, hence 1440 strips, so more than 720 must change. An implementation that ignored the setting would give zero and fail.

I do not demand that every strip change colour, because a band with brightness zero is black at any hue, and the faintest band might be that dark. I also do not demand exact channel values after the shift. A turn of 120 degrees permutes the channels of a saturated hue, but whether draw_curtains sends such a hue unaltered, or mixes it with the sky first, still has to be checked. The header does not settle it, so the test should not assume it.

For the brightness rule I use one curtain, so that each column holds the bands of a single curtain. I measure brightness by the strongest channel and not by the sum of the channels, because yellow has two full channels and red has one, although both have the same brightness in hue_colour. The sum would confuse hue with brightness if the hue varies within a column.

Within a column, the brightest band must reach as low as any other band. Strips may have zero height, so several bands can share a bottom edge, for example where they are cut off at the canvas. The check therefore compares bottom values and not band positions, and it prefers the lower strip when two are equally bright. It relies on no order in which the shades arrive. The brightest band must also be strictly brighter than the faintest one, since a curtain of uniform colour would otherwise satisfy the rule trivially.

The test also counts the bands found at each multiple of kColumnWidth and expects kShades of them. Without that count, a column with no matching strips would compare zeros, and the failure would be harder to read. Three ticks are enough to see different shapes of the curtain. The strongest channel comes from std::max with an initializer list, which needs the algorithm header. Everything else uses functions and types that the tests have already.

@@ -1,6 +1,7 @@
-// The demo screen saver's picture: colours, strips inside the canvas, motion, stars.
+// The demo screen saver's picture: hues, strips inside the canvas, their colours, motion, stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demo/scene.hpp"
@@ -25,7 +26,9 @@
 
 // Hues wrap every 360 degrees, so 480 and -120 work like 120 and 240. Brightness is held to
 // 0..255, so 300 gives full green and a negative value gives black. In-between hues interpolate:
-// at 90 degrees red has fallen halfway, to 128.
+// at 90 degrees red has fallen halfway, to 128. Each of the six sectors has a case at its middle;
+// at brightness 200 the channel that rises or falls there is exactly 100. Any integer is a hue, so
+// -480 and 1080, more than one turn away, work like 240 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Wheel, Hues,
     ::testing::Values(HueCase{0, 255, 255, 0, 0}, HueCase{60, 255, 255, 255, 0},
@@ -33,7 +36,10 @@
                       HueCase{240, 255, 0, 0, 255}, HueCase{300, 255, 255, 0, 255},
                       HueCase{30, 200, 200, 100, 0}, HueCase{360 + 120, 100, 0, 100, 0},
                       HueCase{-120, 255, 0, 0, 255}, HueCase{90, 300, 128, 255, 0},
-                      HueCase{200, -5, 0, 0, 0}));
+                      HueCase{200, -5, 0, 0, 0}, HueCase{150, 200, 0, 200, 100},
+                      HueCase{210, 200, 0, 100, 200}, HueCase{270, 200, 100, 0, 200},
+                      HueCase{330, 200, 200, 0, 100}, HueCase{-480, 255, 0, 0, 255},
+                      HueCase{1080, 255, 255, 0, 0}));
 
 // draw_curtains reports each strip through a plain callback with a void* context, which here
 // points at the vector the strips are gathered in.
@@ -44,6 +50,17 @@
       [](const Strip& s, void* out) { static_cast<std::vector<Strip>*>(out)->push_back(s); },
       &strips);
   return strips;
+}
+
+// The strongest channel, which for a fully saturated colour is its brightness whatever the hue.
+int strength(const Rgb& c) { return std::max({c.red, c.green, c.blue}); }
+
+bool same_colour(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool same_place(const Strip& a, const Strip& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 struct CanvasCase {
@@ -86,15 +103,65 @@
   const std::vector<Strip> first = strips_of(settings, 320, 240, 10);
   const std::vector<Strip> again = strips_of(settings, 320, 240, 10);
   const std::vector<Strip> later = strips_of(settings, 320, 240, 40);
+  ASSERT_EQ(first.size(), again.size());
   ASSERT_EQ(first.size(), later.size());
   int same_as_again = 0;
   int moved = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    same_as_again += first[i].top == again[i].top && first[i].bottom == again[i].bottom;
+    same_as_again +=
+        same_place(first[i], again[i]) && same_colour(first[i].colour, again[i].colour);
     moved += first[i].top != later[i].top || first[i].bottom != later[i].bottom;
   }
   EXPECT_EQ(same_as_again, static_cast<int>(first.size()));
   EXPECT_GT(moved, static_cast<int>(first.size()) / 2);
+}
+
+// The hue setting turns the colours and leaves the shape alone: with a third of the wheel added,
+// every strip keeps its place while more than half of them change colour.
+TEST(Curtains, ChangeColourButNotShapeWithTheHueSetting) {
+  AuroraSettings shifted;
+  shifted.hue = 120;
+  const std::vector<Strip> plain = strips_of(AuroraSettings{}, 320, 240, 10);
+  const std::vector<Strip> turned = strips_of(shifted, 320, 240, 10);
+  ASSERT_EQ(plain.size(), turned.size());
+  int recoloured = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_TRUE(same_place(plain[i], turned[i])) << "strip " << i;
+    recoloured += !same_colour(plain[i].colour, turned[i].colour);
+  }
+  EXPECT_GT(recoloured, static_cast<int>(plain.size()) / 2);
+}
+
+// In each column of a single curtain no band reaches lower than the brightest one. Bands may share
+// a bottom edge where they have no height, so among equally bright bands the lowest counts.
+TEST(Curtains, AreBrightestAtTheLowerEdge) {
+  AuroraSettings settings;
+  settings.curtains = 1;
+  const int width = 320;
+  for (unsigned tick : {0u, 10u, 500u}) {
+    const std::vector<Strip> strips = strips_of(settings, width, 240, tick);
+    for (int left = 0; left < width; left += kColumnWidth) {
+      int bands = 0;
+      int lowest = 0;
+      int faintest = 255;
+      int brightest = 0;
+      int brightest_bottom = 0;
+      for (const Strip& s : strips) {
+        if (s.left != left) continue;
+        const int level = strength(s.colour);
+        ++bands;
+        lowest = std::max(lowest, s.bottom);
+        faintest = std::min(faintest, level);
+        if (level > brightest || (level == brightest && s.bottom > brightest_bottom)) {
+          brightest = level;
+          brightest_bottom = s.bottom;
+        }
+      }
+      EXPECT_EQ(bands, kShades) << "column at " << left << ", tick " << tick;
+      EXPECT_LT(faintest, brightest) << "column at " << left << ", tick " << tick;
+      EXPECT_EQ(brightest_bottom, lowest) << "column at " << left << ", tick " << tick;
+    }
+  }
 }
 
 // Zero width or zero height yields no strips at all.
